When a field opens in its own window, the copy of its text over the face follows the text but not the editing. Its caret always sits at the end, so a long text shows only its tail while someone corrects the beginning, and a selection never appears on the face. The copy should follow the caret and show the same selection as the window, while staying read-only.

In window mode, the only link between the line edit and the copy over the face is a connection from textChanged to setText. QLineEdit::setText puts the caret at the end of the new text and drops any selection, and nothing moves the copy's caret afterwards. A QLineEdit scrolls a text wider than itself so that its caret stays in view, so a long text on the face always shows its last part. Moving the caret or selecting text in the window does not change the text, so neither reaches the copy at all.

Take "abcdef" with the caret moved back to position 1. The copy's caret stays at 6, and if the face is too narrow for the text, the user sees the wrong end of it. With the new handler the copy's caret goes to 1 as well. If the user presses Delete at position 0, setText puts the copy's caret at 5, the end of "bcdef", while the line edit's caret is still at 0. The new code puts the copy at 0 too.

That second case decides the shape of the solution. Adding a connection from cursorPositionChanged to setCursorPosition beside the existing one is not enough, because a forward delete leaves the caret where it was and so emits no cursorPositionChanged. The handler for a text change therefore has to restore the caret itself. I prefer one helper, mirror, which brings over text, caret and selection together and serves textChanged, cursorPositionChanged and selectionChanged alike. Since it reads the line edit's current state each time, the order in which QLineEdit emits these signals does not matter. It calls setText only when the texts differ, so plain caret movement does not reset the copy.

A selection has a direction. With the last three characters of "abcdef" selected backwards, selectionStart is 3, the length is 3 and the caret is also at 3. Calling setSelection(3, 3) would leave the copy's caret at 6, so the helper calls setSelection(6, -3) instead, which QLineEdit allows and which leaves the caret at 3. A forward selection passes start and length as they are. Without a selection, the helper deselects the copy and only sets the caret. The copy keeps Qt::NoFocus, so it still draws no blinking caret; what the user gains is the scroll position and the highlighted selection. The face and the window may differ in width, so the two need not show exactly the same stretch of text.

The copy is the context object of all three connections, so they end with it, just as the present connection does. A field without its own window has no separate copy, and this branch does not run for it. A test should open a field in its own window and check the copy's text, cursorPosition and selectedText after a caret move, a forward delete at position 0, a selection in each direction and a deselect.

@@ -68,6 +68,26 @@
     }
 };
 
+// Gives `copy` the text, the caret and the selection of `line`. A text wider than the copy is
+// scrolled to its caret, so the copy shows the part that is being edited.
+void mirror(const QLineEdit& line, QLineEdit& copy) {
+    // setText moves the caret to the end, so the caret is set after it in every case.
+    if (copy.text() != line.text())
+        copy.setText(line.text());
+    if (!line.hasSelectedText()) {
+        copy.deselect();
+        copy.setCursorPosition(line.cursorPosition());
+        return;
+    }
+    const int start = line.selectionStart();
+    const int length = line.selectionLength();
+    // A selection made backwards has its caret at the start; a negative length keeps it there.
+    if (line.cursorPosition() == start)
+        copy.setSelection(start + length, -length);
+    else
+        copy.setSelection(start, length);
+}
+
 // The text's pixel size (fractional sizes allowed).
 void setPixelSize(QLineEdit& line, qreal pixelSize) {
     line.setFont(KeyboardPainter::font(pixelSize, 400, line.logicalDpiY()));
@@ -210,7 +230,13 @@
         m_overFace->setReadOnly(true);
         m_overFace->setFocusPolicy(Qt::NoFocus);
         m_overFace->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QObject::connect(line, &QLineEdit::textChanged, m_overFace, &QLineEdit::setText);
+        // All three signals are needed: deleting forwards changes the text but not the caret, and
+        // moving the caret or selecting leaves the text alone.
+        QLineEdit* copy = m_overFace;
+        const auto follow = [line, copy] { mirror(*line, *copy); };
+        QObject::connect(line, &QLineEdit::textChanged, copy, follow);
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, copy, follow);
+        QObject::connect(line, &QLineEdit::selectionChanged, copy, follow);
         // A close request from the window cancels the field, as Escape does.
         QObject::connect(m_window, &FieldWindow::closeRequested, &m_host, [this] { cancel(); });
         m_window->hold(*line, m_metrics);
